The table-driven Turkish tests for the cross-word rules, the endings after an apostrophe and the tones each repeat the same steps to open the standard voice before their cases. Each call also passes a bare slot number, 18 or 22, and a separate true or false that says whether tones or phonemes are compared. The two arguments must agree, but nothing enforces that.

These tests should state just the stage and the cases, with the slot named and the compared output following from it. The test with an altered voice must keep working, and every case and expected string must stay.

Four tests build a `LangBench`, call `turkishPhonemes(&b)`, assert `b.open()` and then hand a table to `runTable`. None of them uses `b` for anything except that call. The set-up is therefore noise at the top of each test, and a change in how the standard voice is opened has to be made in each of these places.

The second weakness is in the arguments of `runTable`. It takes a slot and a `tones` flag, but the flag carries no information of its own. Every call with 18 passes false and the one call with 22 passes true. The flag also stands after the whole table, far from the slot it belongs to, so a reader has to scroll past the cases to learn what is being compared.

The two can disagree without a compiler error. Take the tone case of "gel" followed by "!", which expects "17 10". With 22 and true, the hook runs and `b->tones()` is compared with that string. With 22 and false, the same hook runs, but `b->phonemeString()` is compared, so a string of phoneme symbols is set against "17 10" and the failure looks like a fault in the tone rules. If the reader is derived from the slot, that combination can no longer be written: the tone slot always reads tones, and the phoneme slot always reads phonemes.

The names for the slots already exist. `nlpe_gen.h`, which the test includes, declares `LNG_SLOT_PHN2_PRE` as 18 and `LNG_SLOT_TON_PRE` as 22. I use those instead of introducing local constants, so the same hooks run as before. Inside `runTable` the choice becomes a comparison of `slot` with `LNG_SLOT_TON_PRE`. Any other slot reads phonemes, which is what the present calls with 18 ask for.

For the set-up I add a second `runTable` that takes only the slot and the cases, opens the standard voice and passes the bench on. A fixture class is the obvious alternative, but it would turn these tests into `TEST_F` and need a class for each suite name. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so I would have to check that no other file adds plain tests to these suites. A plain function avoids that question and leaves the suite and test names alone. Two functions named after phonemes and tones would also work, but they would hide which stage is run, and the slot is worth seeing at the call.

The version that takes a bench has to stay. The test without the glottal stop renames phoneme 16 to "x" before opening, and it checks that `InitPostPhonetize_TUT` returns -1 before it runs its table. It still passes its own bench and drops only the flag. Its case "bu" plus "ev" still expects "b u | e1 v", with no "?" inserted, because the altered voice goes through the same hook and the same phoneme reader.

One detail needs care, which is the assertion on `open()`. `ASSERT_TRUE` returns only from the function it stands in, so inside the new overload it leaves that function and not the test body. That is enough here, because the call is the last statement in each of the four tests, and no case runs on a voice that failed to open. The message from `b.why()` is still printed and the test is still marked as failed. The reported line will be the one in the helper, but the test name still identifies the table.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each table keeps its cases and expected strings. For "kitap" plus "al" on the standard voice, slot 18 with false compares the phonemes with "k i t a1 b | a l" today, and `LNG_SLOT_PHN2_PRE` alone makes the same comparison afterwards. The check that the hook returns 1 and the label built from the words also stay, so a failing case is still identified by its text.

@@ -34,7 +34,9 @@
   const char* expected;
 };
 
-void runTable(LangBench* b, int slot, const std::vector<Case>& cases, bool tones) {
+// The cases through one hook slot of an open bench: the tone slot is checked by its tones, any other by
+// the phonemes.
+void runTable(LangBench* b, int slot, const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     b->reset();
     b->chunk("x");
@@ -43,8 +45,16 @@
     EXPECT_EQ(b->hook(slot), 1);
     std::string label;
     for (const BenchWord& w : k.words) label += w.text + " ";
-    EXPECT_EQ(tones ? b->tones() : b->phonemeString(), k.expected) << label;
+    EXPECT_EQ(slot == LNG_SLOT_TON_PRE ? b->tones() : b->phonemeString(), k.expected) << label;
   }
+}
+
+// The same on the voice with every symbol.
+void runTable(int slot, const std::vector<Case>& cases) {
+  LangBench b;
+  turkishPhonemes(&b);
+  ASSERT_TRUE(b.open()) << b.why();
+  runTable(&b, slot, cases);
 }
 
 // Its slots are in ModuleSetUpTest; every symbol of the post-phonetization table is in this voice.
@@ -63,17 +73,13 @@
   b.phonemes[16].symbol = "x";  // no "?"
   ASSERT_TRUE(b.open()) << b.why();
   EXPECT_EQ(InitPostPhonetize_TUT(b.ctx), -1);
-  runTable(&b, 18,
+  runTable(&b, LNG_SLOT_PHN2_PRE,
            {{{{"bu", 13, "b u"}, {"ev", 13, "e1 v"}}, "b u | e1 v"},
-            {{{"kitap", 13, "k i t a1 p"}, {"al", 13, "a l"}}, "k i t a1 b | a l"}},
-           false);
+            {{{"kitap", 13, "k i t a1 p"}, {"al", 13, "a l"}}, "k i t a1 b | a l"}});
 }
 
 TEST(TurkishPostPho, CrossWordRules) {
-  LangBench b;
-  turkishPhonemes(&b);
-  ASSERT_TRUE(b.open()) << b.why();
-  runTable(&b, 18,
+  runTable(LNG_SLOT_PHN2_PRE,
            {
                // A final voiceless stop voiced before a vowel after a word of two vowels or more.
                {{{"kitap", 13, "k i t a1 p"}, {"al", 13, "a l"}}, "k i t a1 b | a l"},
@@ -92,16 +98,12 @@
                {{{"bir", 13, "b i R"}, {"ev", 13, "e1 v"}}, "b i r | e1 v"},
                {{{"bir", 13, "b i R"}, {"kez", 13, "k e1 z"}}, "b i r | k e1 z"},
                {{{"bir", 13, "b i R"}, {".", 29, "_"}}, "b i R | _"},
-           },
-           false);
+           });
 }
 
 TEST(TurkishPostPho, TheStressOfAnEndingAfterAnApostrophe) {
-  LangBench b;
-  turkishPhonemes(&b);
-  ASSERT_TRUE(b.open()) << b.why();
   runTable(
-      &b, 18,
+      LNG_SLOT_PHN2_PRE,
       {
           // An end-stressed stem gives its stress to the ending's last vowel.
           {{{"Paris", 13, "p a R i1 s"}, {"'te", 13, "t e"}, {"oldu", 13, "o l d u1"}},
@@ -111,15 +113,11 @@
           {{{"Ankara", 13, "a1 n k a R a"}, {"'da", 13, "d a1"}, {"k", 13, "k a"}}, "a1 n k a R a | d a | k a"},
           // No ending: nothing moves.
           {{{"Paris", 13, "p a R i1 s"}, {"te", 13, "t e"}}, "p a R i1 s | t e"},
-      },
-      false);
+      });
 }
 
 TEST(TurkishPostPho, VowelHarmonyOfAnEndingAfterAnAbbreviation) {
-  LangBench b;
-  turkishPhonemes(&b);
-  ASSERT_TRUE(b.open()) << b.why();
-  runTable(&b, 18,
+  runTable(LNG_SLOT_PHN2_PRE,
            {
                {{{"THY", 49, "t e h a"}, {"'e", 13, "e"}}, "t e h a | ? a"},
                {{{"TRT", 49, "t e R e t e"}, {"'a", 13, "a"}}, "t e R e t e | ? e"},
@@ -139,23 +137,18 @@
                {{{"kar", 13, "k a R"}, {"'e", 13, "e"}}, "k a r | e"},
                // Behind another word as well as at the start.
                {{{"bu", 13, "b u"}, {"THY", 49, "t e h a"}, {"'e", 13, "e"}}, "b u | t e h a | ? a"},
-           },
-           false);
+           });
 }
 
 TEST(TurkishTone, PhraseTonesAndLowFunctionWords) {
-  LangBench b;
-  turkishPhonemes(&b);
-  ASSERT_TRUE(b.open()) << b.why();
-  runTable(&b, 22,
+  runTable(LNG_SLOT_TON_PRE,
            {
                {{{"ev", 13, "e1 v"}, {"ve", 43, "v e"}, {"bahce", 13, "b a h . tS e1"}, {".", 29, "_"}}, "20 4 2 5 10"},
                {{{"kitap", 13, "k i . t a1 p"}, {"okudum", 13, "o . k u1 . d u m"}, {".", 29, "_"}}, "2 20 2 20 5 10"},
                {{{"evet", 13, "e . v e1 t"}, {",", 44, "_"}, {"su", 13, "s u1"}, {"?", 29, "_"}}, "2 17 10 4 10"},
                {{{"gel", 13, "g e1 l"}, {"!", 29, "_"}}, "17 10"},
                {{{"ama", 25, "a . m a1"}, {"gel", 13, "g e1 l"}}, "2 20 2"},
-           },
-           true);
+           });
 }
 
 }  // namespace KELVO_FILE_NS
